The game kinds test writes out the expected rules of the Pyramid and Klondike kinds by hand, but nothing checks that those two lists are complete. A Pyramid or Klondike kind added to the game's table and left out of its list would pass with its rules unchecked. The card games made for Klondike kinds are also not compared with their kind's redeal count, so a limited-redeal kind could play with unlimited redeals unnoticed. The test should fail in both situations, and a list mismatch should show which kinds differ.

The third test compares the game's kind table with two handwritten lists, `pyramids` and `klondikes`. Each loop runs over the list and looks up the row for each entry. That direction catches a table row whose rules have changed, or a listed kind that has lost its row. It cannot catch a row that the list does not mention, because the loop never reaches that row.

Take a hypothetical Pyramid kind 114 with a target sum of 15, added to the game's table and everywhere else it is needed. Under the present lines the Pyramid loop visits kinds 5, 6, 7, 8 and 116, finds them correct and ends. The later loop over the made games does reach 114, but the comment there says that the Pyramid case only looks at the type. The sum of 15 is therefore never compared with a written expectation, and this test still passes. With the new check, the listed kinds are 5, 6, 7, 8, 116 and the table's Pyramid kinds are 5, 6, 7, 8, 114, 116, so the comparison fails and prints both sequences.

The second gap is in the Klondike case of the loop over made games. After the cast, it compares the draw count and the column count with the row. Neither depends on the number of redeals. `Klondike::kind()` returns the rules that the game holds, and its documentation says that it falls back to kind 0's rules when the table gives none, so a game with the wrong record is a plausible failure.

Kind 112 shows this well. Its rules are one deck, one card per draw and two redeals, while kind 0 has one deck, one card per draw and -1, which means unlimited. If the game made for 112 held kind 0's record, the present checks would see a draw of 1 and 7 columns on both sides and would pass. Comparing `kind()` with `*row.klondike` sets a redeal count of -1 against 2 and fails. I compare the whole record instead of `redeals` alone, because `KlondikeRules::Kind` already has an equality operator and any field added to it later is then covered too.

For completeness, I compare sequences of kind numbers and not just their counts. A count would pass if a list named one kind twice and omitted another, and its failure would not say which kind is missing. `GameKinds::all()` is documented as being in kind-number order, and both lists are already written in that order, so no sorting is needed. The price is that a new entry has to go into its list at the right position, which keeps the lists easy to read beside the table. A `std::vector<int>` also prints readably in a failure message.

Two small helpers do this work: one collects the table's kinds of a family, and the other collects the kinds that a list names. The second is a template because `Row` and `KlondikeRow` are separate local structs that share only the `kind` member. The list checks are non-fatal, so the rules of the kinds that are listed are still compared after a mismatch, and one run can show both a list mismatch and a wrong rules record.

That choice has a consequence further down. If a Klondike row is missing from the list, nothing in the list loop has checked its rules pointer, yet the Klondike case dereferences `row.klondike`. I therefore want a fatal null check before the first use there, so that a row without rules fails with its kind number and does not crash the test program. Freecell needs no list of this sort, because its rows carry neither a Pyramid nor a Klondike rules record.

I leave the made Pyramid games as they are. `Pyramid` keeps its rules record private, and its public `targetSum` and `allOpen` have defaults that are possibly replaced only when a game starts, which would still have to be checked before a test relied on them. The new checks should hold for the program as it stands: the class headers give the Pyramid kinds as 5 to 8 and 116, and the Klondike kinds as 0 to 3, 112, 113, 117, 118, 901 and 902, which are the kinds the two lists name. Only the standard `<vector>` header has to be included in addition.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/cardgame/DatabaseManager.h"
 #include "Classes/cardgame/Games.h"
@@ -50,6 +51,26 @@
   return "?";
 }
 
+// The kind numbers of the game table's rows of one family, in the table's order.
+std::vector<int> tableKindsOf(GameFamily family) {
+  std::vector<int> kinds;
+  for (const GameKind& row : GameKinds::all()) {
+    if (row.family == family) kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
+// The kind numbers that a list of expected rows names, in the list's order. A template, because
+// each family's list has a row type of its own; all they share is the member `kind`.
+template <typename Rows>
+std::vector<int> listedKinds(const Rows& rows) {
+  std::vector<int> kinds;
+  for (const auto& row : rows) {
+    kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
 // The tables are compared in both directions: the first loop finds a tool kind the game lacks, the
 // second a game kind the tool lacks.
 TEST(GameKinds, AreTheDealToolsKindsWithTheirFamiliesAndDecks) {
@@ -101,6 +122,10 @@
       {Games::GAME_TYPE_PYRAMID2_14, {14, true, PyramidWasteMode::TopCard}},
       {Games::GAME_TYPE_PYRAMID_VERY_EASY, {13, true, PyramidWasteMode::TwoSlots}},
   };
+  // The loop below only visits the kinds listed here, so the list has to name every Pyramid kind of
+  // the table, in kind-number order. Whole sequences are compared, so a failure prints both.
+  EXPECT_EQ(listedKinds(pyramids), tableKindsOf(GameFamily::Pyramid))
+      << "every Pyramid kind needs its expected rules in the list";
   for (const Row& p : pyramids) {
     const GameKind* row = GameKinds::find(p.kind);
     ASSERT_NE(row, nullptr) << p.kind;
@@ -123,6 +148,9 @@
       {Games::GAME_TYPE_TRIPLE_KLONDIKE1, {3, 1, -1}}, {Games::GAME_TYPE_TRIPLE_KLONDIKE3, {3, 3, -1}},
       {Games::GAME_TYPE_KLONDIKE1_PACK2, {1, 1, -1}},  {Games::GAME_TYPE_KLONDIKE3_PACK2, {1, 3, -1}},
   };
+  // As for the Pyramid kinds: a kind missing from the list would go through with its rules unread.
+  EXPECT_EQ(listedKinds(klondikes), tableKindsOf(GameFamily::Klondike))
+      << "every Klondike kind needs its expected rules in the list";
   for (const KlondikeRow& k : klondikes) {
     const GameKind* row = GameKinds::find(k.kind);
     ASSERT_NE(row, nullptr) << k.kind;
@@ -156,6 +184,11 @@
         // Fatal here and for Freecell, because the cast result is dereferenced below; the Pyramid
         // case only looks at the type.
         ASSERT_NE(dynamic_cast<Klondike*>(game.get()), nullptr) << row.kind;
+        // Fatal too: a row missing from the list above has not had its rules pointer checked yet.
+        ASSERT_NE(row.klondike, nullptr) << row.kind;
+        // The whole record, because the redeals show in neither the draw nor the column count: a
+        // game of kind 112 with the rules of kind 0 would differ in nothing else.
+        EXPECT_EQ(dynamic_cast<Klondike*>(game.get())->kind(), *row.klondike) << row.kind;
         EXPECT_EQ(game->getNumOpenLeftover(), row.klondike->draw) << row.kind;
         // The column count follows from the kind's rules, so it is asked of them and not written
         // as a number.
